Two decisions in the help code are harder to follow than they need to be. The page lookup for a main-window tab spells out the same context lookup once for each of six tabs, so the tab-to-context pairing is buried in repeated code. Opening the help window also works out which help folder applies when none was supplied, in the middle of creating the window. Please simplify both, so that the pairing can be read at a glance and window creation deals with the window alone. Pages, the default folder and the moment it is looked up must stay the same.

HelpPageForTab is a switch in which six cases have the same body: PicturesTab, VideosTab, MusicTab, SlideTab, DocumentsTab and ToolsTab each return HelpPageForContext of some context number. Only the pair of tab and context differs, so the six returns are data written as control flow. FindTab and InternetTab are different in kind, because they return a literal page name, and the default returns kHelpContentsPage. A reader has to go through every case to find out that there are really just three behaviours.

OpenWindow has a similar problem on a smaller scale. When window_ is null, it first tests whether helpFolder_ holds a callable, then either calls it or builds the path with ProgramFile from State().ProgramFolder, and only after that constructs the HelpWindow. Whether a folder function was supplied is settled when the object is constructed, and that test does not belong with the creation of a window.

For the tabs I put the six pairs in a small constexpr array, kTabContexts, and let HelpPageForTab search it. The two tabs with literal pages are handled by plain comparisons before the loop, and the contents page remains the final return. HelpPageForContext is then called in one place in the function. The comment above the function, which says that the other tabs go through their context number, stays true, so it needs no rewording.

I considered putting page names in the new array as well, so that Find and Internet could be ordinary rows. That would either repeat the file names that the six tabs now get through their context number, or need rows with two alternative fields of which one is always empty. Giving Find and Internet context numbers of their own is worse, because it would extend the set of numbers that windows and controls carry merely to tidy a lookup. Two explicit comparisons are the smaller cost.

For the folder, I want helpFolder_ to be callable from the end of the constructor onwards. If the argument is empty, the constructor assigns DefaultHelpFolder, a file-local function containing the existing ProgramFile expression. OpenWindow can then simply call helpFolder_() without asking where it came from. It can also return early when a window exists, which leaves the creation steps unindented and in order.

The important detail is that the constructor stores the function and does not call it. Computing the path there would be shorter, but it would fix the folder when ProgramHelp is constructed, and State().ProgramFolder may be set or changed after that. The comment in OpenWindow promises that the folder is looked up only when a window is built, and storing the function keeps that promise. Closing the window and opening help again still picks up a changed folder, for the default as well as for a supplied function.

Take tab index 4, which is MusicTab. Under the present switch it reaches the MusicTab case and returns HelpPageForContext(HelpMusic), where HelpMusic is 20. Under the new code it matches neither FindTab nor InternetTab, the loop finds the row {MusicTab, HelpMusic}, and the same call with 20 is returned. Index 7, InternetTab, gives "internet.html" from its own comparison, as it does from its own case today. Index 0 matches no tab, so the loop ends and kHelpContentsPage is returned, just as the default case does now.

For the folder, suppose ProgramHelp is constructed without an argument while ProgramFolder is empty, and ProgramFolder becomes "/opt/viewer" before the first help request. Today the conditional in OpenWindow sees an empty helpFolder_ and calls ProgramFile("/opt/viewer", "\\Help"). With the new code helpFolder_ holds DefaultHelpFolder, which makes that same call with those same arguments at the same moment. If a caller supplies a function, the constructor's test leaves it alone and OpenWindow calls it as before.

The order inside the constructor matters a little. The default is assigned before SetContextHelpHandler registers the lambda, so a context request can never find helpFolder_ empty. That matters because calling an empty std::function throws std::bad_function_call, and OpenWindow no longer checks for it. Nothing in these lines empties helpFolder_ afterwards. The public functions keep their signatures, so the callers in the main window are unaffected, and the header does not have to change because the array and the default function are local to this source file.

The existing tests already call HelpPageForTab with tab indexes, and they should pass as they are. Worth pinning down are all eight tabs with their pages, plus an index outside the range 1 to 8, which must give the contents page. For the folder, a useful test constructs ProgramHelp without an argument, sets State().ProgramFolder afterwards, and checks that the window has read the pages from that folder's Help folder. That test would fail if someone later turned the stored function into a path computed in the constructor.

@@ -11,6 +11,33 @@
 #include "shared/HelpPage.h"
 #include "shared/ProgramFiles.h"
 #include "shared/SharedState.h"
+
+namespace {
+
+struct TabContext
+{
+    int Tab;
+    int Context;
+};
+
+// The tabs whose page is the page of a help context.
+constexpr TabContext kTabContexts[] = {
+    {PicturesTab, HelpPictures},
+    {VideosTab, HelpVideos},
+    {MusicTab, HelpMusic},
+    {SlideTab, HelpSlideShow},
+    {DocumentsTab, HelpDocuments},
+    {ToolsTab, HelpTools},
+};
+
+// The folder of the pages when ProgramHelp is given none. It reads the program folder on each
+// call, so a program folder set after ProgramHelp was created still counts.
+QString DefaultHelpFolder()
+{
+    return ProgramFile(State().ProgramFolder, QStringLiteral("\\Help"));
+}
+
+} // namespace
 
 const QList<HelpTopic>& HelpTopics()
 {
@@ -53,30 +80,22 @@
 // tabs go through their context number, which keeps each page name in one place.
 QString HelpPageForTab(int tabIndex)
 {
-    switch (tabIndex) {
-    case FindTab:
+    if (tabIndex == FindTab)
         return QStringLiteral("find.html");
-    case PicturesTab:
-        return HelpPageForContext(HelpPictures);
-    case VideosTab:
-        return HelpPageForContext(HelpVideos);
-    case MusicTab:
-        return HelpPageForContext(HelpMusic);
-    case SlideTab:
-        return HelpPageForContext(HelpSlideShow);
-    case DocumentsTab:
-        return HelpPageForContext(HelpDocuments);
-    case InternetTab:
+    if (tabIndex == InternetTab)
         return QStringLiteral("internet.html");
-    case ToolsTab:
-        return HelpPageForContext(HelpTools);
-    default:
-        return kHelpContentsPage;
-    }
+    for (const TabContext& entry : kTabContexts)
+        if (entry.Tab == tabIndex)
+            return HelpPageForContext(entry.Context);
+    return kHelpContentsPage;
 }
 
 ProgramHelp::ProgramHelp(std::function<QString()> helpFolder) : helpFolder_(std::move(helpFolder))
 {
+    // Only the function is stored here; OpenWindow calls it when it builds a window.
+    if (!helpFolder_)
+        helpFolder_ = DefaultHelpFolder;
+
     // The handler captures this, so it must not outlive the object; the destructor takes it out
     // again.
     SetContextHelpHandler([this](int context) { ShowHelpContext(context); });
@@ -95,13 +114,11 @@
     // WA_DeleteOnClose destroys the window when the user closes it and the QPointer then turns
     // null, so the next request builds a new one. The help folder is looked up only at that point,
     // and a change to it has no effect on a window already open.
-    if (!window_) {
-        const QString folder = helpFolder_
-                                   ? helpFolder_()
-                                   : ProgramFile(State().ProgramFolder, QStringLiteral("\\Help"));
-        window_ = new HelpWindow(folder, kHelpContentsPage);
-        window_->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    if (window_)
+        return window_;
+
+    window_ = new HelpWindow(helpFolder_(), kHelpContentsPage);
+    window_->setAttribute(Qt::WA_DeleteOnClose);
     return window_;
 }
 
